The icon-text tests use the companion's check-box setting only to turn it off. No test covers ticking the box: that it starts and registers the companion, that it does nothing while the saver leaves the wallpaper alone, or that ticking it again after unticking brings the companion back. Unticking it when the companion never ran is not tested either. Nothing checks that another program's log-on entry survives when ours is removed. Please cover these cases, so that a regression in the setting a user actually clicks, or damage to someone else's autostart entry, fails a test.

The companion has two ways in: ControlIconTextCompanion, which takes a plain start or stop, and ApplyIconTextSetting, which takes the wall mode and the check box after OK or Apply. The turn-off test calls ApplyIconTextSetting with (0, 0) and then (1, 0). Both calls pass 0 for the check box, and the companion in that test is started by ControlIconTextCompanion(1). So the on side of the setting, which is what a user reaches by ticking the box, goes untested.

That gap matters because the two arguments are easy to get wrong together. Suppose ApplyIconTextSetting closed the companion for any nonzero wall mode and never started it. With the present calls, (0, 0) changes nothing and (1, 0) closes the window and removes the registration, so the test passes. With a call of (1, 1) and a wait for the window, the same mistake fails at once.

The header states the contract I can rely on: the companion follows the check box, unless WallMode is 0, when nothing changes. From that I take the first new case. Starting from a clean root, (0, 1) must leave no window, a start count of 0 and no registration. Then (1, 1) must give a window, a start count of 1 and a registration that names the stand-in program in the private bin folder.

A user who presses Apply and then OK confirms the same setting twice, so the same case repeats (1, 1) and expects the count to stay at 1. The start count matters here, because a window check alone cannot tell one running companion from two. The stand-in script adds one line to the starts file each time it runs, so a needless second start would raise the count to 2.

The second case is a round trip: (1, 1), then (1, 0), then (1, 1) again. After the middle call I wait until the window is gone before going on. Without that wait the last call could still find the old window, start nothing and leave the count at 1, which would be a race in the test and not a fault in the program. With the wait, the final count is 2 and the registration is back.

The third case unticks the box when nothing ever ran. Here (1, 0) and ControlIconTextCompanion(0) find no window, no Run value and probably no autostart folder at all. The call still returns 1, because it is best effort and silent. I also want the start count at 0, so that turning the feature off can never launch it as a side effect, and an autostart folder with no files in it.

Several of these cases need the same checks, so the fixture gets three small helpers. isRunning asks FindWindow for the companion's class. expectRegistered compares the Run value with the program's path and looks for the matching Exec line in the autostart entry. expectUnregistered asks that both the value and the entry are gone. The two halves of the registration are meant to come and go together, so checking them in one place keeps a new case from forgetting one.

The turn-off test gains from the same helpers. After (0, 0) it asks of the registration only that the Run value exists, so a value rewritten to a wrong path, or a deleted autostart entry, would go unnoticed. Calling expectRegistered there is strictly stronger: a value equal to the expected path certainly exists, and the Exec line is checked as well. The two checks after (1, 0) move into expectUnregistered unchanged.

The other gap is about neighbours. The Run key is shared, and each of its values stands for one file in the autostart folder. If turning the companion off cleared the key or emptied the folder, every present check would still hold, because they ask only about our own value and entry. I therefore register a second value, NeighbourWC, before the companion starts, and after the turn-off I expect its string to be intact and its file to be the one left in the folder.

The same point applies one level down, in the autostart entry test. Today it counts the files after two writes of GlyphveilWC and expects 1. I compare the set of file names instead: the expected set holds exactly the entry's own file name, so its size is still 1 and the no-duplicate check is kept. When it fails, the message also shows which file is unexpected, whereas the count would only say 2 instead of 1.

With names at hand, the next step is simple. After a write of NeighbourWC the folder must hold two names, GlyphveilWC's and NeighbourWC's. After RegDeleteValue on GlyphveilWC its entry must be gone and the other must remain. The comment above the second write speaks of a loop that checks for one file, so it has to be reworded to describe the comparison of names.

The listing helper, AutostartFiles, passes an error_code to directory_iterator. The throwing form is fine in the present loop, which runs after an entry has been written, but in the never-started case the folder may not exist. With the error_code a missing folder gives an empty set, which is the right answer to the question of which programs start at log-on. This needs the set and system_error headers.

I considered extending the existing turn-off test with the on calls and leaving it at that. It would become a long chain in which an early failure hides the later states, and the start count would mix starts from ControlIconTextCompanion with those from the setting. Separate cases, each with its own temporary root, let the counts 0, 1 and 2 be read directly.

One behaviour I leave out on purpose is whether a call with start 1 restores a missing Run value while the companion is already running. The header's wording can be read either way, so a test would have to guess. I also avoid wall modes other than 0 and 1, since those two settle the rule. No program code changes; the new cases pin down what the setting is already documented to do.

@@ -1,9 +1,11 @@
 // The desktop icon labels' text background, and starting, registering, closing and
-// unregistering the icon-text companion.
+// unregistering the icon-text companion, by its own call and through the saver's setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -43,6 +45,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Another program's value under the Run key, which the companion's own must not disturb.
+constexpr const char* kNeighbour = "NeighbourWC";
+constexpr const char* kNeighbourProgram = "/opt/neighbour/run";
+
+// The names of the files in the autostart folder; none when the folder does not exist yet.
+std::set<std::string> AutostartFiles() {
+    const fs::path folder = AutostartEntryPath(desktop::kRunValue).parent_path();
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(folder, missing)) names.insert(file.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -89,17 +104,21 @@
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, desktop::kRunKey, &run), ERROR_SUCCESS);
     RegWriteString(run, "GlyphveilWC", "/opt/my apps/glyphveil");
-    // Writing the value again replaces the entry from the first write; the loop below checks that
-    // the autostart directory holds exactly one file.
+    // Writing the value again replaces the entry from the first write: its file is the only one in
+    // the autostart directory.
     RegWriteString(run, "GlyphveilWC", "\"/opt/my apps/glyphveil\"");
     const fs::path entry = AutostartEntryPath("GlyphveilWC");
     EXPECT_NE(ReadAll(entry).find("Exec=\"/opt/my apps/glyphveil\"\n"), std::string::npos) << ReadAll(entry);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(entry.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
-    // Deleting the value removes its autostart entry as well.
+    EXPECT_EQ(AutostartFiles(), std::set<std::string>{entry.filename().string()});
+    // Another value gets an entry of its own beside it.
+    RegWriteString(run, kNeighbour, kNeighbourProgram);
+    const fs::path neighbour = AutostartEntryPath(kNeighbour);
+    const std::set<std::string> both{entry.filename().string(), neighbour.filename().string()};
+    EXPECT_EQ(AutostartFiles(), both);
+    // Deleting the value removes its autostart entry as well, and no other.
     EXPECT_EQ(RegDeleteValue(run, "GlyphveilWC"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(neighbour));
     RegCloseKey(run);
 }
 
@@ -141,6 +160,20 @@
         return RegReadString(run.get(), desktop::kRunValue);
     }
 
+    static bool isRunning() { return FindWindow(desktop::kIconTextClass, nullptr) != nullptr; }
+    // The log-on start is the Run value and its autostart entry: both name the program, or both
+    // are gone.
+    void expectRegistered() const {
+        const std::string program = (root_.path() / "bin" / "glyphveil").string();
+        EXPECT_EQ(RunValue(), program);
+        const std::string entry = ReadAll(AutostartEntryPath(desktop::kRunValue));
+        EXPECT_NE(entry.find("Exec=" + program + "\n"), std::string::npos) << entry;
+    }
+    static void expectUnregistered() {
+        EXPECT_FALSE(RunValue().has_value());
+        EXPECT_FALSE(fs::exists(AutostartEntryPath(desktop::kRunValue)));
+    }
+
     std::optional<fs::path> validator_;
     std::unique_ptr<testing_support::PrivateBin> bin_;
 };
@@ -167,18 +200,66 @@
 }
 
 TEST_F(CompanionControlTest, TurningItOffClosesItAndRemovesTheRegistrationButWallModeZeroLeavesItBe) {
+    // Another program's log-on start, there before the companion's and still there after it.
+    RegKey run;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, desktop::kRunKey, run.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(run.get(), kNeighbour, kNeighbourProgram), ERROR_SUCCESS);
+
     desktop::ControlIconTextCompanion(1);
     ASSERT_TRUE(waitFor([] { return FindWindow(desktop::kIconTextClass, nullptr) != nullptr; }));
 
     desktop::ApplyIconTextSetting(0, 0);  // the saver does not set the wallpaper: nothing changes
     EXPECT_TRUE(FindWindow(desktop::kIconTextClass, nullptr));
-    EXPECT_TRUE(RunValue().has_value());
+    expectRegistered();
 
     // With wall mode 1 the off setting takes effect: the window closes, and both the Run value and
     // the autostart entry go.
     desktop::ApplyIconTextSetting(1, 0);
     EXPECT_TRUE(waitFor([] { return !FindWindow(desktop::kIconTextClass, nullptr); }));
-    EXPECT_FALSE(RunValue().has_value());
-    EXPECT_FALSE(fs::exists(AutostartEntryPath(desktop::kRunValue)));
+    expectUnregistered();
     EXPECT_EQ(desktop::ControlIconTextCompanion(0), 1);  // nothing left to close or remove
-}
+
+    EXPECT_EQ(RegReadString(run.get(), kNeighbour), std::string(kNeighbourProgram));
+    EXPECT_EQ(AutostartFiles(), std::set<std::string>{AutostartEntryPath(kNeighbour).filename().string()});
+}
+
+TEST_F(CompanionControlTest, TickingTheCheckBoxStartsAndRegistersItUnlessWallModeIsZero) {
+    desktop::ApplyIconTextSetting(0, 1);  // the saver does not set the wallpaper: nothing starts
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(startCount(), 0);
+    expectUnregistered();
+
+    desktop::ApplyIconTextSetting(1, 1);
+    ASSERT_TRUE(waitFor(isRunning));
+    EXPECT_EQ(startCount(), 1);
+    expectRegistered();
+
+    // OK after Apply confirms the same setting again: the running companion is enough.
+    desktop::ApplyIconTextSetting(1, 1);
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(startCount(), 1);
+    expectRegistered();
+}
+
+TEST_F(CompanionControlTest, TickingTheCheckBoxAgainBringsBackTheWindowAndTheRegistration) {
+    desktop::ApplyIconTextSetting(1, 1);
+    ASSERT_TRUE(waitFor(isRunning));
+    desktop::ApplyIconTextSetting(1, 0);
+    // The old window has to be gone first, or the next call would rightly start nothing.
+    ASSERT_TRUE(waitFor([] { return !isRunning(); }));
+    expectUnregistered();
+
+    desktop::ApplyIconTextSetting(1, 1);
+    ASSERT_TRUE(waitFor(isRunning));
+    EXPECT_EQ(startCount(), 2);
+    expectRegistered();
+}
+
+TEST_F(CompanionControlTest, TurningItOffWhenItNeverRanStartsAndRegistersNothing) {
+    desktop::ApplyIconTextSetting(1, 0);
+    EXPECT_EQ(desktop::ControlIconTextCompanion(0), 1);
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(startCount(), 0);
+    expectUnregistered();
+    EXPECT_TRUE(AutostartFiles().empty());
+}
